In an address sanitizer build, a pointer into the frames of a finished `CallOnFreshStack` call goes unnoticed. The thread keeps the stack mapped and readable for its next calls, so reading a dead local through a leftover pointer returns the old value with no report. We want the sanitizer to report such an access while the stack lies idle. The next call should not reuse that same stack while the thread keeps one that has been idle longer. Reusing and unmapping stacks must cause no false reports, the count of mapped stacks must stay the same, and builds without the sanitizer should behave as today.

A fresh stack outlives the call that ran on it. `Give` only pushes the `SFreshStack` onto `m_kept`, and the mapping stays readable and writable until `Unmap`. That is right for speed, but it means the end of the call leaves no trace that a debugging tool could use. The code that hands work to these stacks handles deep chains of links, where a callback that captures a local by reference and runs later is an easy mistake to make.

The address sanitizer does not catch that mistake by itself here. An instrumented function clears the marks of its own frame when it returns, so the memory of a finished call is ordinary addressable memory again. The one piece of marking in `CallOnFreshStack` works in the permissive direction: it calls `__asan_unpoison_memory_region` over the whole stack before a call starts. Nothing marks the stack as off limits after the call ends.

Take a function that stores the address of a local `int` holding 7 in a variable of the caller, and then returns. With the present lines, if the local lies on the fresh stack itself, the caller can read through that pointer after `CallOnFreshStack` returns and will normally get 7, with no report. With the new lines, `Give` has called `Close` on the stack by then, so the read hits poisoned memory and the sanitizer stops with a use-after-poison report at the faulty line. If the sanitizer's own detection of stack use after return is switched on, such locals probably live in its fake stack instead, but I do not want to depend on a runtime option.

I put the two operations on `SFreshStack` as `Open` and `Close`, because the struct already knows its `Base()` and the region is always `kFreshStackSize` bytes from there. `Take` opens a stack and `Give` closes it, so the marking follows ownership and `CallOnFreshStack` no longer needs its own unpoisoning block. The guard page lies below `Base()` and is not part of the region. Without `__SANITIZE_ADDRESS__` both bodies are empty, so an ordinary build does no extra work.

`Take` has two successful paths, and both have to open the stack. For a kept stack the reason is plain, since `Give` closed it. For a new mapping the reason is subtler: the address may have belonged to something else earlier, and the sanitizer may still hold marks for it. The present code unpoisons in both cases because it does so after `Take` returns, and I keep that property by calling `Open` just before `m_mapped` is incremented.

Unmapping needs the same care. If a closed stack went straight to `munmap`, some versions of the sanitizer runtime could leave the poison in the shadow memory, and an unrelated mapping that later lands on the same address would produce false reports. So `Unmap` opens the stack first. This matters most in programs that start and end many threads, because the destructor of `CKeptStacks` unmaps every kept stack.

Closing alone has a weakness, which is the order of reuse. `Take` picks `m_kept.back()`, the stack given back last, so the stack that most recently held live frames is also the first to be opened again. Suppose three nested calls use stacks A, B and C, with A the outermost. They come back in the order C, B, A, so `m_kept` holds C, B, A. Today the next call takes A, and a stale pointer into A would point at readable memory again at once. In sanitizer builds I take `m_kept.begin()` instead, so the next call gets C while A stays closed and still reports.

With a single kept stack, `begin()` and `end() - 1` are the same element, so that stack is reused immediately, and a stale pointer can be caught only until the next call. The alternative is to map another stack just to leave the old one idle longer. I reject that because tests check exact values of `GetFreshStacksMapped()`, and because holding a stack back could make a call fail when no new mapping is possible. Taking a different element of the same vector changes neither. `erase` does not shrink the capacity, so the room reserved for `Give` remains.

The cost falls on sanitizer builds only. Each call already rewrites the shadow of the whole stack once to open it, and closing adds a second pass of the same size. I considered using `mprotect` so that ordinary builds would fault as well, but that would add system calls to every call on a fresh stack, which is supposed to be cheap.

A test in a sanitizer build should save the address of a local on a fresh stack and check with `__asan_address_is_poisoned` that it is poisoned once the call has returned. It should then make a second call and check that it runs without a report, and that the mapped count is still 1. A nested case should check that an address in the outermost stack is still poisoned while the next single call runs. A thread that ends with kept stacks, followed by new mappings, would cover `Unmap`.

@@ -83,10 +83,30 @@
   void* mapping = nullptr;
   unsigned valgrindId = 0;
   void* Base() const { return static_cast<char*>(mapping) + PageSize(); }
+
+  // For the address sanitizer, which otherwise sees nothing wrong in the use
+  // of a frame whose call has returned, as the memory stays mapped: a stack
+  // is open while a call has it and closed while it is only kept, so that a
+  // pointer left into an earlier call's frames is reported when it is used.
+  // Without the sanitizer both do nothing.
+  void Open() const {
+#if defined(__SANITIZE_ADDRESS__)
+    // What an earlier call left there is no frame any more.
+    __asan_unpoison_memory_region(Base(), kFreshStackSize);
+#endif
+  }
+  void Close() const {
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_poison_memory_region(Base(), kFreshStackSize);
+#endif
+  }
 };
 
 void Unmap(const SFreshStack& stack) {
   ORRIN_VALGRIND_STACK_DEREGISTER(stack.valgrindId);
+  // The sanitizer's marks go by address: left closed, they could be taken for
+  // those of whatever is mapped there next.
+  stack.Open();
   munmap(stack.mapping, kFreshStackSize + PageSize());
 }
 
@@ -107,8 +127,17 @@
 
   bool Take(SFreshStack& stack) {
     if (!m_kept.empty()) {
-      stack = m_kept.back();
-      m_kept.pop_back();
+#if defined(__SANITIZE_ADDRESS__)
+      // The one given back longest ago: those left more recently stay closed
+      // for longer, and pointers into them are reported meanwhile.
+      const auto next = m_kept.begin();
+#else
+      // The one given back last, whose pages are the likeliest in the cache.
+      const auto next = m_kept.end() - 1;
+#endif
+      stack = *next;
+      m_kept.erase(next);
+      stack.Open();
       return true;
     }
     void* mapping = t_mappingRefused ? MAP_FAILED
@@ -130,10 +159,17 @@
     stack.mapping = mapping;
     char* const base = static_cast<char*>(stack.Base());
     stack.valgrindId = ORRIN_VALGRIND_STACK_REGISTER(base, base + kFreshStackSize - 1);
+    // Something else may have been mapped, and marked, at this address before.
+    stack.Open();
     ++m_mapped;
     return true;
   }
-  void Give(const SFreshStack& stack) { m_kept.push_back(stack); }
+  // Takes back a stack whose call has returned (or never started): nothing
+  // may use its memory until Take hands it out again.
+  void Give(const SFreshStack& stack) {
+    stack.Close();
+    m_kept.push_back(stack);
+  }
   int GetMapped() const { return m_mapped; }
 
 private:
@@ -249,10 +285,6 @@
   if (!kept || !kept->Take(stack))
     return false;
   SCall call{function, argument, nullptr};
-#if defined(__SANITIZE_ADDRESS__)
-  // What an earlier call left there is no frame any more.
-  __asan_unpoison_memory_region(stack.Base(), kFreshStackSize);
-#endif
 #if defined(__x86_64__)
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_start_switch_fiber(&call.fakeStack, stack.Base(), kFreshStackSize);
